Several tovixtiles tests pass without having tested anything. If the program quits on its own before the message retrieval where the picture is judged, that check is skipped, and the exit code is 0 either way. The tests of inputs that end the program also pass when it never receives the input, or when it ends on an earlier, harmless step of the same case. These tests should fail in such situations. Please also cover a click after small pointer moves, and a typed letter after keys that must not end the program.

The picture tests make their most important check inside the callback they hand to RunProgram. RunProgram calls that callback at the start of every message retrieval, and the screen is compared only when n equals end. If the program returns before that retrieval, the comparison never happens, and nothing after the run notices that it is missing.

The exit code does not help here. In the failure test, EXPECT_EQ(code, 0) applies to the fatal cases as well, so a start-up that gives up quietly is expected to return 0. A return value of 0 therefore means either that the program ran until the typed character ended it, or that it never entered its message loop.

Take the layout test, where end is 40. Suppose start-up failed quietly on one layout. The callback would never see n == 1 or n == 40, so neither the window checks nor ScreenShows would run. The code would be 0, and with nothing drawn LiveGdiObjects() and OutstandingDCs() would probably be 0 too. The test would pass with 0 retrievals and no picture judged.

The failure test has the same hole, and there it matters more. A case with f.fatal false claims that the program carries on and loses only what the failed call would have drawn. If the program instead treated that failure as fatal, it would return 0 before retrieval 12, skip the comparison, and leave through the early return for cases that are not fatal. The test could not tell the two outcomes in its own name apart.

The Quit test is weak in a different way. It compares winport::Retrievals() < marker with ends, and 0 retrievals is less than 30. Every case that expects an ending would therefore pass if the program stopped before retrieval 2, where the steps are injected. The test would report that a wheel turn or a typed letter ends the program although neither was delivered.

Even when the steps arrive, they all arrive at retrieval 2. PastTheWindowsLeftEdgeComparedUnsigned consists of M(-360, 0) and then M(-361, 0), and only the second move should end the program. If the program wrongly ended on the first, it would still end long before retrieval 30, and the case would pass. The test shows that something in the list ended the program, but not which step did.

For the picture tests I want a single helper, RunToPicture, which runs the program, judges the screen at end and records that it did so. After the run it expects exit code 0 and expects the judged flag to be set. In the layout example above, judged stays false, and the test fails with a message that gives 0 retrievals and the target 40. In a healthy run the flag is set at retrieval 40, and the same picture is compared as today.

I considered comparing Retrievals() with end after each run instead. An exact match would be wrong, because the character typed at end still has to be fetched and handled, so the count may well go past end. A lower bound would work, but each test would have to remember to add it. A flag set right beside the comparison states directly what matters, and sharing the helper keeps the two picture tests from drifting apart.

The expected picture goes in as a function rather than a finished Picture, so it is still built at retrieval end inside the callback, as it is now. The per-retrieval callback runs before the picture is judged. That keeps the current order in the failure test, where the call is armed first when n equals armAt and the screen is examined later.

In the failure test I separate the two outcomes. Cases that are not fatal go through RunToPicture and return. Fatal cases run the program plainly, must return 0, and keep all their existing expectations, beginning with Retrievals() being 0. That expectation already rules out a fatal case reaching retrieval 12, so no picture comparison is needed on that path.

For Quit, the steps have to come one at a time. The first still comes at retrieval 2, and each later one follows 5 retrievals after the previous one, at 7, 12, 17 and so on. An ending takes more than one retrieval, because the quit message has to be fetched too, and a typed key probably also passes through a character message. Five retrievals should be enough for a wrong early ending to finish before the next step is due. The test then expects the number of delivered steps to equal steps.size().

With that, the left-edge case behaves differently when the program is wrong. If M(-360, 0) ended it at retrieval 2, the loop would be over before retrieval 7, delivered would be 1 instead of 2, and the test would fail. If start-up failed, delivered would be 0 and every Quit case would fail. For a correct program both moves are delivered, the second ends it shortly after retrieval 7, and the comparison with marker holds as before. A list too long to fit before marker fails on the same count, so it cannot be cut short silently.

MiddleClick needs care, because it is written as a press and a release in two steps. The press alone probably ends the program, so the release would never be delivered and the new count would fail for a correct program. The case is about a click as a whole, and InjectClick queues exactly a press followed by a release. Making the click one step keeps the same input in the same order and lets the rule for ends be uniform: the last step ends the program, and no earlier one does.

Because the last step is now pinned, mixed sequences become worth testing. One new case moves the pointer by no more than 2 pixels on either axis from where it was first seen, which is within MOUSE_SLOP, and then clicks the left button. The other presses Shift and the left arrow, which already must not end the program, and then types A. Each has to survive its harmless steps and end on the last one. Moving the switch over step kinds into its own function, Deliver, keeps the test body down to scheduling and expectations.

@@ -13,6 +13,23 @@
 
 std::string Name(const ::testing::TestParamInfo<NamedLayout> &info) { return info.param.name; }
 
+// Runs the program to retrieval `end` and judges the screen there against `expected()`; `each` sees
+// every retrieval first. A start-up that fails ends with exit code 0 as well, before any retrieval,
+// so getting as far as the picture is a check of its own.
+void RunToPicture(long end, const std::function<void(long)> &each, const std::function<Picture()> &expected)
+{
+    bool judged = false;
+    const int code = RunProgram(end, [&](long n) {
+        each(n);
+        if (n != end)
+            return;
+        judged = true;
+        EXPECT_TRUE(ScreenShows(expected()));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(judged) << "ended after " << winport::Retrievals() << " retrievals, before the picture at " << end;
+}
+
 class Tiles : public ProgramTest, public ::testing::WithParamInterface<NamedLayout> {};
 
 // Before the loop: one topmost popup exactly over the virtual screen, the pointer captured and
@@ -23,7 +40,7 @@
     const NamedLayout &layout = GetParam();
     ASSERT_TRUE(Start(layout.monitors, layout.clock));
     const long end = 40;
-    const int code = RunProgram(end, [&](long n) {
+    RunToPicture(end, [&](long n) {
         if (n == 1) {
             const std::vector<winport::WindowInfo> windows = winport::Windows();
             ASSERT_EQ(windows.size(), 1u);
@@ -38,11 +55,7 @@
             EXPECT_TRUE(winport::CursorHidden());
             EXPECT_EQ(winport::ThreadPriority(), THREAD_PRIORITY_IDLE);
         }
-        if (n == end) {
-            EXPECT_TRUE(ScreenShows(TilesPicture(end, layout.clock)));
-        }
-    });
-    EXPECT_EQ(code, 0);
+    }, [&] { return TilesPicture(end, layout.clock); });
     EXPECT_EQ(winport::LiveGdiObjects(), 0);
     EXPECT_EQ(winport::OutstandingDCs(), 0);
 }
@@ -63,18 +76,34 @@
 
 // Input as the desktop delivers it; moves are relative to the primary monitor's centre.
 struct Step {
-    enum Kind { Move, Down, Up, Wheel, Key, Char, Close, Destroy } kind;
+    enum Kind { Move, Down, Up, Click, Wheel, Key, Char, Close, Destroy } kind;
     int a = 0, b = 0;
 };
 Step M(int dx, int dy) { return {Step::Move, dx, dy}; }
 Step D(winport::Button b) { return {Step::Down, int(b)}; }
 Step U(winport::Button b) { return {Step::Up, int(b)}; }
+Step C(winport::Button b) { return {Step::Click, int(b)}; }
 Step K(int vk) { return {Step::Key, vk}; }
+
+void Deliver(const Step &s)
+{
+    switch (s.kind) {
+    case Step::Move: winport::InjectPointerMove(160 + s.a, 120 + s.b); break;
+    case Step::Down: winport::InjectButton(winport::Button(s.a), true); break;
+    case Step::Up: winport::InjectButton(winport::Button(s.a), false); break;
+    case Step::Click: winport::InjectClick(winport::Button(s.a)); break;
+    case Step::Wheel: winport::InjectWheel(s.a); break;
+    case Step::Key: winport::InjectKeyPress(WORD(s.a)); break;
+    case Step::Char: winport::InjectCharacter(WORD(s.a)); break;
+    case Step::Close: winport::RequestClose(g_hWnd); break;
+    case Step::Destroy: winport::DestroyWindowExternally(g_hWnd); break;
+    }
+}
 
 struct QuitCase {
     const char *name;
     std::vector<Step> steps;
-    bool ends;
+    bool ends;  // the last step ends the program, and none before it; false: no step does
 };
 void PrintTo(const QuitCase &c, std::ostream *os) { *os << c.name; }
 
@@ -88,9 +117,11 @@
     {"PastTheWindowsLeftEdgeComparedUnsigned", {M(-360, 0), M(-361, 0)}, true},
     {"LeftButtonDown", {D(winport::Button::Left)}, true},
     {"RightButtonUp", {U(winport::Button::Right)}, true},
-    {"MiddleClick", {D(winport::Button::Middle), U(winport::Button::Middle)}, true},
+    {"MiddleClick", {C(winport::Button::Middle)}, true},
+    {"LeftClickAfterMovesOfTwoPixels", {M(0, 0), M(2, 2), M(-2, -2), C(winport::Button::Left)}, true},
     {"WheelTurn", {{Step::Wheel, -120}}, true},
     {"TypedA", {K('A')}, true},
+    {"TypedAAfterShiftAndAnArrow", {K(VK_SHIFT), K(VK_LEFT), K('A')}, true},
     {"Escape", {K(VK_ESCAPE)}, true},
     {"CharacterWithoutAKey", {{Step::Char, 0x263A}}, true},
     {"ShiftControlArrowsAndF1", {K(VK_SHIFT), K(VK_CONTROL), K(VK_LEFT), K(VK_F1)}, false},
@@ -100,27 +131,19 @@
 
 class Quit : public ProgramTest, public ::testing::WithParamInterface<QuitCase> {};
 
-// The steps come once start-up is over; a character typed much later ends a program they did not end.
+// The steps come one at a time once start-up is over, far enough apart that a program ended by one
+// never gets the next; a character typed much later ends a program they did not end.
 TEST_P(Quit, EndsWithExitCodeZeroOnlyOnTheInputsThatEndIt)
 {
     ASSERT_TRUE(Start(LeftOfPrimary().monitors));
-    const long marker = 30;
+    const std::vector<Step> &steps = GetParam().steps;
+    const long first = 2, apart = 5, marker = 30;
+    size_t delivered = 0;
     const int code = RunProgram(marker, [&](long n) {
-        if (n != 2)
-            return;
-        for (const Step &s : GetParam().steps) {
-            switch (s.kind) {
-            case Step::Move: winport::InjectPointerMove(160 + s.a, 120 + s.b); break;
-            case Step::Down: winport::InjectButton(winport::Button(s.a), true); break;
-            case Step::Up: winport::InjectButton(winport::Button(s.a), false); break;
-            case Step::Wheel: winport::InjectWheel(s.a); break;
-            case Step::Key: winport::InjectKeyPress(WORD(s.a)); break;
-            case Step::Char: winport::InjectCharacter(WORD(s.a)); break;
-            case Step::Close: winport::RequestClose(g_hWnd); break;
-            case Step::Destroy: winport::DestroyWindowExternally(g_hWnd); break;
-            }
-        }
+        if (delivered < steps.size() && n == first + apart * long(delivered))
+            Deliver(steps[delivered++]);
     });
+    EXPECT_EQ(delivered, steps.size()) << "ended before its last step";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(winport::Retrievals() < marker, GetParam().ends) << "ended after " << winport::Retrievals();
 }
@@ -166,18 +189,16 @@
     if (f.armAt == 0)
         winport::FailCall(f.call, f.skip, 1);
     const long end = 12;
-    const int code = RunProgram(end, [&](long n) {
-        if (n == f.armAt)
-            winport::FailCall(f.call, f.skip, 1);
-        if (n != end)
-            return;
+    if (!f.fatal) {
         auto lost = [&](long p, size_t m) { return p == f.lostPaint && (f.lostMonitor < 0 || int(m) == f.lostMonitor); };
         auto blackedOut = [&](size_t m) { return f.notBlackedOut != 2 && int(m) != f.notBlackedOut; };
-        EXPECT_TRUE(ScreenShows(TilesPicture(end, 3000, lost, blackedOut)));
-    });
-    EXPECT_EQ(code, 0);
-    if (!f.fatal)
+        RunToPicture(end, [&](long n) {
+            if (n == f.armAt)
+                winport::FailCall(f.call, f.skip, 1);
+        }, [&] { return TilesPicture(end, 3000, lost, blackedOut); });
         return;
+    }
+    EXPECT_EQ(RunProgram(end), 0);
     EXPECT_EQ(winport::Retrievals(), 0);
     EXPECT_TRUE(ScreenShows(Picture())) << "nothing drawn";
     for (const winport::WindowInfo &w : winport::Windows())
